Several crash handler tests carry on after their own preparation has failed. If the temporary folder cannot be created, the dump folder's path becomes "/Dump/" at the root of the disk. If a prepared dump does not get its modification time, the test still goes on to judge pruning or the telling of new dumps. The thread, register and environment secret tests go on without a usable dump. The later failures then blame the wrong code. Each of these tests should stop at the step that failed and name it. What they check when preparation succeeds must stay the same.

The weakness is in how these tests prepare themselves, not in what they check. QVERIFY records a failure and returns from the function it stands in. In a test function that ends the test, but in a helper it ends only the helper. makeDump contains two QVERIFY calls and returns void, so its callers cannot learn that it gave up. Its own comment admits as much: a failure there only leaves the helper, and the test goes on.

This matters most in keepsTheNewest, where the modification times are the whole input. Suppose setFileTime fails for the dump of age 13 alone. The empty file has just been created, so it keeps the current time and counts as one of the newest. With the present lines the helper records a failure, the loop finishes, and CrashDumps::prune runs on a folder with the wrong ages. Prune would then rightly keep the dump of age 13 and drop the one of age 9, while the test expects ages 0 to 9. That adds a second failure which accuses prune of something it did correctly.

I let makeDump return whether both steps succeeded, and I leave the QVERIFY to the test functions, where it really ends the test. With the same example, the fourteenth call returns false, the test stops there, and prune is never called. The result is marked [[nodiscard]], so that the compiler warns when a later test forgets to look at it. The two steps stay in the same order, and setFileTime is still attempted only if the file could be opened.

The alternative would be to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also works, but every caller would have to remember it and the compiler could not help. A bool matches the Qt functions that the helper wraps. Calling qFatal in the helper, as writeFile does when it cannot write, would end the whole program and lose the results of the remaining tests, which is too much for a file time that could not be set.

In the loop of keepsTheNewest a bare QVERIFY would print the same expression for all fourteen dumps, because only the text of the statement is shown. I therefore put the path in a variable and pass it as the message of QVERIFY2, so that the failure tells which age went wrong. The single calls for the two .part files and notes.txt need no message, since their names already stand in the expression. The same holds for first and second in tellsOfEachDumpOnce.

The init function has a related gap with a worse effect. It creates a QTemporaryDir and builds m_folder from path() without asking whether the folder exists. When creation fails, path() is empty, so m_folder becomes "/Dump/", an absolute path at the root of the disk. An ordinary user would probably fail soon afterwards when that folder is created. A test run as root, which is common in containers, could go on to work in "/Dump/" and leave files outside any temporary folder.

Checking isValid() directly after construction closes this gap, and errorString() supplies the reason, for example that the disk is full. Qt Test does not run a test function whose init has failed, so a single check there covers the tests that follow. When the folder is created normally, m_folder has the same value as before.

The remaining places pass the result of dumpOf straight on. That helper probably returns an empty path when the victim ends in the wrong way or leaves an unexpected number of files. In showsThreadsAndModules and showsRegisters the empty path goes to inspect, so a debugger is started on no dump and its complaint is then searched for threads or registers. In keepsTheEnvironmentSecret, readFile gives an empty QByteArray for an empty path, and the check for "crash_victim" fails as if the dump lacked the program's name. After the change all three stop at QVERIFY(!dump.isEmpty()).

The order needs care in keepsTheEnvironmentSecret. A failed QVERIFY returns at once, so a check placed before qunsetenv would leave TARN_TEST_PASSWORD set for the tests that run later. I keep the call to qunsetenv directly after the victim has run and put the check behind it. Reading the dump can wait until then, because the victim has already inherited its environment and the file no longer depends on ours.

None of this loosens a check. The ages, file names, expected lists and searched texts stay as they are, and with working preparation each new condition is true. No separate test for makeDump seems worthwhile, since making setFileTime fail on purpose would depend on the file system. What has to hold is that the existing tests still pass and that every call of makeDump is checked by its caller.

@@ -72,14 +72,14 @@
 }
 
 // Creates an empty file and sets its modification time, so tests can make dumps of any age without
-// crashing anything.
-void makeDump(const QString& path, const QDateTime& time)
+// crashing anything. False if the file did not get its time: the test has to check that itself,
+// because a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool makeDump(const QString& path, const QDateTime& time)
 {
     QFile file(writeFile(path, {}));
-    // Opening to append keeps the file empty; a QVERIFY failure here only leaves this helper, and
-    // the test goes on.
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // Opening to append keeps the file empty.
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -100,6 +100,8 @@
         // A new temporary folder for every test, so files left by one test are never counted by
         // the next.
         m_temporary = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and the dumps would go to "/Dump/".
+        QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
         // The trailing slash lets tests append a file name directly, as in m_folder +
         // files.first().
         m_folder = m_temporary->path() + "/Dump/";
@@ -201,7 +203,10 @@
 
     void showsThreadsAndModules()
     {
-        const QString view = inspect(dumpOf({"thread"}, SIGSEGV));
+        // Without a dump the debugger has nothing to read, and its output would get the blame.
+        const QString dump = dumpOf({"thread"}, SIGSEGV);
+        QVERIFY(!dump.isEmpty());
+        const QString view = inspect(dump);
         // The crashed one, the main thread that waits for it, and one that sleeps.
         const auto threads =
             QRegularExpression("^[* ] thread #\\d+: tid", QRegularExpression::MultilineOption);
@@ -219,7 +224,9 @@
 
     void showsRegisters()
     {
-        const QString view = inspect(dumpOf({"registers"}, SIGSEGV));
+        const QString dump = dumpOf({"registers"}, SIGSEGV);
+        QVERIFY(!dump.isEmpty());
+        const QString view = inspect(dump);
         // The victim puts these values in the registers before it crashes; finding them shows the
         // dump keeps the register state of the crash, not of the handler.
         for (const char* expected : {"r12 = 0x1122334455667788", "r13 = 0x99aabbccddeeff01",
@@ -315,8 +322,12 @@
         // by chance.
         const QByteArray secret = "open sesame " + QByteArray::number(getpid());
         qputenv("TARN_TEST_PASSWORD", secret);
-        const QByteArray content = readFile(dumpOf({"null"}, SIGSEGV));
+        const QString dump = dumpOf({"null"}, SIGSEGV);
+        // Before the first check, which leaves the test when it fails: later tests must not
+        // inherit the secret.
         qunsetenv("TARN_TEST_PASSWORD");
+        QVERIFY(!dump.isEmpty());
+        const QByteArray content = readFile(dump);
         // The program's name is found, so the dump's text is searchable and the missing secret
         // means something.
         QVERIFY(content.contains("crash_victim"));
@@ -348,12 +359,15 @@
     {
         const QDateTime now = QDateTime::currentDateTime();
         // Fourteen dumps aged 0 to 13 days, each with its modification time set to its age.
-        for (int age = 0; age < 14; ++age)
-            makeDump(m_folder + QString("TarnHub-1.0.0.%1-20260101-000000.dmp").arg(age),
-                     now.addDays(-age));
-        makeDump(m_folder + "TarnHub-1.0.0.10-20260101-000001.dmp.part", now.addDays(-1));
-        makeDump(m_folder + "TarnHub-1.0.0.10-20260101-000002.dmp.part", now);
-        makeDump(m_folder + "notes.txt", now.addDays(-100));
+        for (int age = 0; age < 14; ++age) {
+            const QString dump =
+                m_folder + QString("TarnHub-1.0.0.%1-20260101-000000.dmp").arg(age);
+            // The path tells which of the fourteen could not be made.
+            QVERIFY2(makeDump(dump, now.addDays(-age)), qPrintable(dump));
+        }
+        QVERIFY(makeDump(m_folder + "TarnHub-1.0.0.10-20260101-000001.dmp.part", now.addDays(-1)));
+        QVERIFY(makeDump(m_folder + "TarnHub-1.0.0.10-20260101-000002.dmp.part", now));
+        QVERIFY(makeDump(m_folder + "notes.txt", now.addDays(-100)));
         CrashDumps::prune(m_folder);
         // prune keeps the ten newest dumps (ages 0 to 9), keeps the .part file from now but not
         // the one from a day ago, and leaves the .txt file alone though it is the oldest.
@@ -371,12 +385,12 @@
         const QString first = "TarnHub-1.0.0.10-20260101-000000.dmp";
         const QString second = "TarnHub-1.0.0.10-20260101-000000-2.dmp";
         QCOMPARE(CrashDumps::takeNew(m_folder), QStringList());
-        makeDump(m_folder + first, now.addSecs(-5));
+        QVERIFY(makeDump(m_folder + first, now.addSecs(-5)));
         // Reported once; the next call finds nothing new.
         QCOMPARE(CrashDumps::takeNew(m_folder), QStringList{first});
         QCOMPARE(CrashDumps::takeNew(m_folder), QStringList());
         // A clock that was put back hides nothing, and a dump that is gone makes nothing new.
-        makeDump(m_folder + second, now.addDays(-300));
+        QVERIFY(makeDump(m_folder + second, now.addDays(-300)));
         QVERIFY(QFile::remove(m_folder + first));
         // The second dump is 300 days older than the first and still reported, so takeNew does not
         // depend on newer modification times; the removed first is not reported again.
